The rsyslog tests check most records only by a fragment of the received line. Wrong structured data or message text in a warning, an info record or a finer trace record would pass, and so would an unwanted extra record from the SEVERE-only JSON handler. The thread id is compared only on the thread that runs the test, where it normally equals the process id, so mixing the two up would go unnoticed. Check the received fields one by one, check how many records arrive, cover logging from other threads, and make a failure name the wrong field.

The tests run a real rsyslogd so that they can see what it parses out of our messages. Its template already writes severity, facility, app name, PROCID, MSGID, structured data and message text as separate pieces, and the comment there says that assertions can compare them field by field. The assertions do not do that, because `received` returns the whole line as one string and the tests match against that string.

The consequence is uneven coverage. `rec-severe`, `rec-fine` and `rec-text` are compared in full. `rec-warning` is compared only up to the opening `[eklogger@32473 ` of the structured data, and `rec-info`, `rec-finer` and `rec-finest` only up to the MSGID. Whatever follows those prefixes is unchecked.

Take `rec-warning` in a process with id 4100. The present matcher looks for `warning local3 app=ekserver procid=4100 msgid=eklogger.1.43 sd=[eklogger@32473 ` in the line. If the structured data went on with `number="42"` instead of `number="43"`, that fragment would still be present and the test would pass. With the fields taken apart, `sd` is compared with the complete text including `set="1" number="43"`, so the same line fails on `sd`.

I could write out four more complete lines as literals, in the style of the `rec-severe` check. That would close this gap, but each literal repeats the same facility, app name, ids and product prefix, and a mismatch is still reported as two long strings in which the reader has to hunt for the difference. Splitting the line once and comparing field by field gives a failure that names the field, so I prefer that.

The template stays as it is. Its pieces are separated by a space and then by the labels ` app=`, ` procid=`, ` msgid=`, ` sd=` and ` msg=`, so `parse_record` can search for them in that order, each search starting after the previous label. Everything behind ` msg=` is the message, so the product's own words `pid=77 tid=78` stay in `msg`. One limit remains: structured data that itself contained ` msg=` would be cut too early. None of the records in these tests has such data, and I note the limit in the comment.

A record that never arrives must still fail clearly. `line_with` then returns the placeholder `<not received: rec-info>`. Splitting it gives `<not` as the severity and the rest as the facility, since no ` app=` follows, and the other fields stay empty. The severity comparison fails at once. Because `expect_record` puts the unsplit line into the trace, the token that was awaited is in the failure message too.

The expected side needs the same care. Three builders cover the three kinds: message records with catalog, set and number, trace records with file, function and line, and plain text with the component only. They share one function that fills in `local3`, `ekserver`, the process id and the `[ekserver pid=77 tid=78] [orders]` prefix. For `rec-severe` they give exactly the pieces of the present literal: the MSGID is `eklogger.1.42`, the origin in the message is `eklogger:1:42`, and the structured data ends with the pid and tid parameters. No existing full comparison becomes weaker.

The JSON handler needs separate treatment. The present checks pin its severity, facility, app name, PROCID and MSGID and the opening `{"` of its message, but not its structured data. I keep to those same facts, now as field comparisons, because I have no basis here for saying what its structured data should hold.

The comment says that this second handler takes SEVERE only, yet nothing would notice a second `ekjson` line. Once the seven ordinary records and the JSON record have been awaited, I count the lines: seven with ` app=ekserver ` and one with ` app=ekjson `. This needs a function that returns all the matching lines at one moment, and `line_with` can then poll it and take the first. A last line without its newline is still skipped, because rsyslogd may be in the middle of writing it.

The thread id has a subtler problem. The expected tid comes from `::gettid()` on the thread that runs the test, and on Linux a process's main thread has a tid equal to its pid. With pid 4100 the expected data ends in `pid="4100" tid="4100"`, which a handler that wrote the pid twice would satisfy. A logging thread with tid 4107 must produce `tid="4107"`, and there the mistake shows. So I add a case with three threads, each sending one record and noting its own tid. It also asserts that each noted tid differs from the pid, so the case cannot lose its meaning silently. The toolkit's header allows calls from any thread, so the case stays within the contract.

The test with bad fields gains the rest of its header. The escaped component, file and function were already checked, and now the whole structured data including the ids is compared, along with severity, facility, PROCID and MSGID. I leave the app name out, because these records come from a child logger and whether it takes over the product name is something I would have to confirm first.

For the 100 KiB text, the marker and the two size limits stay, the marker now looked for in `msg` and the limits applied to the unsplit line as before. What is missing is a check that the cut falls on the message and leaves the header alone, so I compare the severity, the facility, the MSGID `-` and the complete structured data. This record is still read without `received`, so that its thousands of characters are not printed.

The test around the stopped daemon checks only `info local3 ` before the outage and little more after it. Both records become full comparisons, which means the loop has to remember the text that was accepted: if the third try succeeds, the record must say `rec-after-2`. Tries that returned 0 must not show up later, so exactly one `rec-after-` line is expected, and no line with `rec-lost`, the text sent while the daemon is down. I do not assert a drop count after the restart, since the number of refused tries depends on timing.

I avoid two other expectations on purpose. The tests do not assert the order of lines in the output, because that is the daemon's business rather than the handler's. They also do not compare the text of the JSON record beyond what is searched for today. What has to hold is that each present check survives in an equal or stricter form, and that a wrong value in a compared field makes a test fail on that field.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eklogger/platform/runtime.h"
@@ -24,8 +25,58 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
+
+// One line of rsyslogd's output, one member for each field of the template in Rsyslogd.
+struct Record {
+  std::string severity;
+  std::string facility;
+  std::string app;
+  std::string procid;
+  std::string msgid;
+  std::string sd;
+  std::string msg;
+  std::string line;  // the line as received; left empty in an expected record
+};
+
+// Takes a line apart at the template's labels, searched in their order. Structured data that holds
+// " msg=" itself would be cut there; no test sends any. When a label is missing, the rest of the
+// line goes to the field before it and the later fields stay empty, so a comparison fails.
+Record parse_record(const std::string& line) {
+  Record record;
+  record.line = line;
+  // Each field with the label that ends it.
+  const std::pair<const char*, std::string*> cuts[] = {
+      {" ", &record.severity},     {" app=", &record.facility}, {" procid=", &record.app},
+      {" msgid=", &record.procid}, {" sd=", &record.msgid},     {" msg=", &record.sd},
+  };
+  std::size_t start = 0;
+  for (const auto& [label, field] : cuts) {
+    const std::size_t end = line.find(label, start);
+    if (end == std::string::npos) {
+      *field = line.substr(start);
+      return record;
+    }
+    *field = line.substr(start, end - start);
+    start = end + std::string(label).size();
+  }
+  record.msg = line.substr(start);
+  return record;
+}
+
+// Compares field by field, so a failure names the field; the trace shows the whole line.
+void expect_record(const Record& actual, const Record& expected) {
+  SCOPED_TRACE("rsyslog: " + actual.line);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.facility, expected.facility);
+  EXPECT_EQ(actual.app, expected.app);
+  EXPECT_EQ(actual.procid, expected.procid);
+  EXPECT_EQ(actual.msgid, expected.msgid);
+  EXPECT_EQ(actual.sd, expected.sd);
+  EXPECT_EQ(actual.msg, expected.msg);
+}
 
 // Runs one rsyslogd in the foreground inside the test directory. It keeps a reference to the
 // TempDir, so that directory must outlive it.
@@ -33,8 +84,8 @@
  public:
   explicit Rsyslogd(const gw_test::TempDir& dir) : dir_(dir) {
     // SysSock.Use off keeps the daemon to the private socket only. The template prints severity,
-    // facility and each header field rsyslog took from the message, so assertions can compare them
-    // field by field.
+    // facility and each header field rsyslog took from the message. parse_record takes the line
+    // apart at the labels written here, so the two must agree.
     gw_test::write_file(dir.file("rsyslog.conf"),
                         "global(workDirectory=\"" + dir.path() +
                             "\" maxMessageSize=\"64k\")\n"
@@ -82,16 +133,24 @@
     pid_ = -1;
   }
 
+  // The whole lines of the output holding token at this moment, in file order. A last line read
+  // without its newline is skipped, because rsyslogd may still be writing it.
+  std::vector<std::string> lines_with(const std::string& token) const {
+    std::vector<std::string> lines;
+    std::istringstream text(gw_test::read_file(output()));
+    for (std::string line; std::getline(text, line);) {
+      if (!text.eof() && line.find(token) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The first whole line of the output holding token, waiting up to ten
-  // seconds (rsyslogd may be in the middle of writing the last one).
+  // seconds for it.
   std::string line_with(const std::string& token) const {
-    // The whole file is reread on each try. A last line read without its newline is skipped,
-    // because rsyslogd may still be writing it.
+    // The whole file is reread on each try.
     for (int i = 0; i < 200; ++i) {
-      std::istringstream text(gw_test::read_file(output()));
-      for (std::string line; std::getline(text, line);) {
-        if (!text.eof() && line.find(token) != std::string::npos) return line;
-      }
+      const std::vector<std::string> lines = lines_with(token);
+      if (!lines.empty()) return lines.front();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A placeholder rather than an empty string, so a failed expectation names the token.
@@ -154,10 +213,53 @@
   }
 
   // Prints each matched line so a failing run shows what rsyslog parsed.
-  std::string received(const std::string& token) {
+  Record received(const std::string& token) {
     const std::string line = daemon_.line_with(token);
     std::cout << "rsyslog: " << line << "\n";
-    return line;
+    return parse_record(line);
+  }
+
+  // The end of a record's structured data: the real process id, and the id of the thread that
+  // logged the record, by default the calling one.
+  static std::string ids(pid_t tid = ::gettid()) {
+    return " pid=\"" + std::to_string(::getpid()) + "\" tid=\"" + std::to_string(tid) + "\"]";
+  }
+
+  // What handler.syslog should deliver for a record of logger.app. params are the structured data
+  // between the component and the ids, origin is the message's third bracket.
+  static Record expected(const std::string& severity, const std::string& msgid,
+                         const std::string& params, const std::string& origin,
+                         const std::string& text, pid_t tid) {
+    Record record;
+    record.severity = severity;
+    record.facility = "local3";
+    record.app = "ekserver";
+    record.procid = std::to_string(::getpid());
+    record.msgid = msgid;
+    record.sd = "[eklogger@32473 component=\"orders\"" + params + ids(tid);
+    record.msg = "[ekserver pid=77 tid=78] [orders] [" + origin + "] " + text;
+    return record;
+  }
+  // For GwLogError, GwLogWarn and GwLogInfo with the catalog eklogger.
+  static Record expected_message(const std::string& severity, int set, int number,
+                                 const std::string& text, pid_t tid = ::gettid()) {
+    const std::string s = std::to_string(set);
+    const std::string n = std::to_string(number);
+    return expected(severity, "eklogger." + s + "." + n,
+                    " catalog=\"eklogger\" set=\"" + s + "\" number=\"" + n + "\"",
+                    "eklogger:" + s + ":" + n, text, tid);
+  }
+  // For the three GwLogDebug calls with the file src/session.cpp.
+  static Record expected_trace(const std::string& level, const std::string& function, int line,
+                               const std::string& text) {
+    const std::string n = std::to_string(line);
+    return expected("debug", level,
+                    " file=\"src/session.cpp\" function=\"" + function + "\" line=\"" + n + "\"",
+                    "src/session.cpp:" + n + " " + function, text, ::gettid());
+  }
+  // For GwLogText.
+  static Record expected_text(const std::string& text) {
+    return expected("info", "-", "", "", text, ::gettid());
   }
 
   gw_test::TempDir dir_;
@@ -181,42 +283,56 @@
   ASSERT_EQ(GwLogDebugMax(logger_, "src/session.cpp", "Session::step", 122, "rec-finest"), 1);
   ASSERT_EQ(GwLogText(logger_, "plain rec-text"), 1);
 
-  const std::string pid = std::to_string(::getpid());
-  // The real process and thread ids; every call above ran on this thread.
-  const std::string ids = " pid=\"" + pid + "\" tid=\"" + std::to_string(::gettid()) + "\"]";
-  const std::string head = "local3 app=ekserver procid=" + pid;
-  EXPECT_EQ(received("rec-severe"),
-            "err " + head +
-                " msgid=eklogger.1.42 sd=[eklogger@32473 component=\"orders\" "
-                "catalog=\"eklogger\" set=\"1\" number=\"42\"" +
-                ids +
-                " msg=[ekserver pid=77 tid=78] [orders] [eklogger:1:42] disk full: rec-severe");
-  EXPECT_THAT(received("rec-warning"),
-              HasSubstr("warning " + head + " msgid=eklogger.1.43 sd=[eklogger@32473 "));
-  EXPECT_THAT(received("rec-info"), HasSubstr("info " + head + " msgid=eklogger.2.7 "));
-  EXPECT_EQ(
-      received("rec-fine"),
-      "debug " + head +
-          " msgid=FINE sd=[eklogger@32473 component=\"orders\" "
-          "file=\"src/session.cpp\" function=\"Session::open\" line=\"120\"" +
-          ids +
-          " msg=[ekserver pid=77 tid=78] [orders] [src/session.cpp:120 Session::open] rec-fine");
-  EXPECT_THAT(received("rec-finer"), HasSubstr("debug " + head + " msgid=FINER "));
-  EXPECT_THAT(received("rec-finest"), HasSubstr("debug " + head + " msgid=FINEST "));
-  EXPECT_EQ(received("rec-text"), "info " + head +
-                                      " msgid=- sd=[eklogger@32473 component=\""
-                                      "orders\"" +
-                                      ids +
-                                      " msg=[ekserver pid=77 tid=78] [orders] "
-                                      "[] plain rec-text");
+  // Every call above ran on this thread, so its id is the expected one throughout.
+  expect_record(received("rec-severe"), expected_message("err", 1, 42, "disk full: rec-severe"));
+  expect_record(received("rec-warning"), expected_message("warning", 1, 43, "slow: rec-warning"));
+  expect_record(received("rec-info"), expected_message("info", 2, 7, "started: rec-info"));
+  expect_record(received("rec-fine"), expected_trace("FINE", "Session::open", 120, "rec-fine"));
+  expect_record(received("rec-finer"), expected_trace("FINER", "Session::read", 121, "rec-finer"));
+  expect_record(received("rec-finest"),
+                expected_trace("FINEST", "Session::step", 122, "rec-finest"));
+  expect_record(received("rec-text"), expected_text("plain rec-text"));
   // The second handler: its own app name and formatter, SEVERE only.
-  const std::string json = received("\"text\":\"disk full: rec-severe\"");
+  const Record json = received("\"text\":\"disk full: rec-severe\"");
   // With no facility of its own, the second handler uses user. Being SEVERE-only, it sent just
   // rec-severe, found here by its JSON text field.
-  EXPECT_THAT(json, HasSubstr("err user app=ekjson procid=" + pid + " msgid=eklogger.1.42 "));
-  EXPECT_THAT(json, HasSubstr(" msg={\""));
+  EXPECT_EQ(json.severity, "err");
+  EXPECT_EQ(json.facility, "user");
+  EXPECT_EQ(json.app, "ekjson");
+  EXPECT_EQ(json.procid, std::to_string(::getpid()));
+  EXPECT_EQ(json.msgid, "eklogger.1.42");
+  EXPECT_THAT(json.msg, StartsWith("{\""));
+  // All records have been awaited: one line for each call, and a single one in JSON.
+  EXPECT_EQ(daemon_.lines_with(" app=ekserver ").size(), 7u);
+  EXPECT_EQ(daemon_.lines_with(" app=ekjson ").size(), 1u);
   // Nothing was dropped while the daemon was running.
   EXPECT_EQ(property(handler_, "droppedRecords"), "0");
+}
+
+// The main thread's id equals the process id, so only records from other threads show that tid is
+// the logging thread's own id and not the process id once more.
+TEST_F(RsyslogTest, RecordsCarryTheIdOfTheThreadThatLoggedThem) {
+  constexpr int kThreads = 3;
+  pid_t tids[kThreads] = {};
+  int delivered[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each thread writes only its own element of the arrays, which are read after the joins.
+    threads.emplace_back([this, i, &tids, &delivered] {
+      const std::string text = "rec-thread-" + std::to_string(i);
+      tids[i] = ::gettid();
+      delivered[i] = GwLogInfo(logger_, "eklogger", 3, i + 1, text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(delivered[i], 1);
+    ASSERT_NE(tids[i], ::getpid());
+    const std::string text = "rec-thread-" + std::to_string(i);
+    expect_record(received(text), expected_message("info", 3, i + 1, text, tids[i]));
+  }
+  EXPECT_EQ(daemon_.lines_with("rec-thread-").size(), 3u);
 }
 
 TEST_F(RsyslogTest, BadFieldsArriveEscapedAndHugeTextCut) {
@@ -229,25 +345,35 @@
   // and the lone lead byte are escaped, but the complete three-byte sequence is not.
   ASSERT_EQ(GwLogDebugMin(bad, "a]b\".cpp", "f\xff\xfe", -5, "rec-bad ctl\x02 \xc3( \xe2\x82\xac"),
             1);
-  const std::string line = received("rec-bad");
-  EXPECT_THAT(line, HasSubstr("sd=[eklogger@32473 component=\"ord\\]ers \\\"q\\\" \\\\ \\x01\" "
-                              "file=\"a\\]b\\\".cpp\" function=\"f\\xff\\xfe\" line=\"-5\""));
-  EXPECT_THAT(line, HasSubstr("rec-bad ctl\\x02 \\xc3( \xe2\x82\xac"));
+  const std::string sd_head = "[eklogger@32473 component=\"ord\\]ers \\\"q\\\" \\\\ \\x01\"";
+  const Record escaped = received("rec-bad");
+  EXPECT_EQ(escaped.severity, "debug");
+  EXPECT_EQ(escaped.facility, "local3");
+  EXPECT_EQ(escaped.procid, std::to_string(::getpid()));
+  EXPECT_EQ(escaped.msgid, "FINE");
+  EXPECT_EQ(escaped.sd,
+            sd_head + " file=\"a\\]b\\\".cpp\" function=\"f\\xff\\xfe\" line=\"-5\"" + ids());
+  EXPECT_THAT(escaped.msg, HasSubstr("rec-bad ctl\\x02 \\xc3( \xe2\x82\xac"));
 
   const std::string huge = "rec-huge " + std::string(100 * 1024, 'h');
   ASSERT_EQ(GwLogText(bad, huge.c_str()), 1);
   // Read without received() so the long line is not printed. The handler cuts it below 8192 bytes
   // with its marker, even though the daemon accepts 64k.
-  const std::string cut = daemon_.line_with("rec-huge");
-  EXPECT_THAT(cut, HasSubstr("hhhh...[truncated]"));
-  EXPECT_LT(cut.size(), 8192u);
-  EXPECT_GT(cut.size(), 7000u);
+  const Record cut = parse_record(daemon_.line_with("rec-huge"));
+  EXPECT_THAT(cut.msg, HasSubstr("hhhh...[truncated]"));
+  EXPECT_LT(cut.line.size(), 8192u);
+  EXPECT_GT(cut.line.size(), 7000u);
+  // Only the text is cut: the header and the structured data arrive whole.
+  EXPECT_EQ(cut.severity, "info");
+  EXPECT_EQ(cut.facility, "local3");
+  EXPECT_EQ(cut.msgid, "-");
+  EXPECT_EQ(cut.sd, sd_head + ids());
   GwReleaseObject(bad);
 }
 
 TEST_F(RsyslogTest, RecordsWhileTheDaemonIsDownAreCountedAndDeliveryResumes) {
   ASSERT_EQ(GwLogInfo(logger_, "eklogger", 1, 1, "rec-before"), 1);
-  EXPECT_THAT(received("rec-before"), HasSubstr("info local3 "));
+  expect_record(received("rec-before"), expected_message("info", 1, 1, "rec-before"));
   daemon_.stop();
 
   ::testing::internal::CaptureStderr();
@@ -272,14 +398,19 @@
   ASSERT_TRUE(daemon_.start());
   // The sink tries again once a second: records flow again within two.
   int delivered = 0;
+  std::string text;
   // Up to 40 tries 100 ms apart, four seconds in all. Each try sends its own text, and the loop
-  // ends at the first accepted send.
+  // ends at the first accepted send, leaving that text in place.
   for (int i = 0; i < 40 && delivered == 0; ++i) {
-    delivered = GwLogInfo(logger_, "eklogger", 1, 1, ("rec-after-" + std::to_string(i)).c_str());
+    text = "rec-after-" + std::to_string(i);
+    delivered = GwLogInfo(logger_, "eklogger", 1, 1, text.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(delivered, 1);
-  EXPECT_THAT(received("rec-after-"), HasSubstr("info local3 app=ekserver "));
+  expect_record(received("rec-after-"), expected_message("info", 1, 1, text));
+  // A send that returned 0 is not delivered later: neither an earlier try nor a lost record.
+  EXPECT_EQ(daemon_.lines_with("rec-after-").size(), 1u);
+  EXPECT_EQ(daemon_.lines_with("rec-lost").size(), 0u);
 }
 
 // local9 is not a facility (local7 gives 23, the last), and 100 is below the 480-byte minimum.
